When one channel of the input delivers a NaN or an infinity, the whole plug-in suffers. The dry path writes the bad value to that channel's output and the sub is lost there, and the side chain hears nothing from the healthy channels for that sample, so a channel that stays broken silences the sub everywhere. A broken sample should count as silence in its own channel only. The sub should still sound there, and detection should follow the mean of the channels that are still finite, or silence if none is. Output for finite input must stay exactly as it is.

Both render paths treat a non-finite input sample as a matter for the detector alone. `rendersample` and the loop in `rendersteadyfor` mix each channel, add its sample to `channelsum`, and only afterwards test whether `mean` is finite. By then the output for that sample has been written. The existing comment states the aim, which is to keep the memory of the filter and the follower clean, and the code achieves that. It does nothing for the audio itself or for the other channels.

There are two separate losses. The first is on the output. With the monitor off, the steady loop writes `dry * x + osc`, so a NaN in `x` gives a NaN out and the sub for that channel goes with it. An infinity is no better, because even with `dry` at 0 the product of 0 and infinity is a NaN. The second loss is in detection: a single bad channel makes the whole sum non-finite, and `detection` becomes 0 although the other channels carry good signal.

For one stray sample the second loss hardly matters. For a channel that stays broken, say because something upstream has failed on one side, it matters a lot. The follower is then fed 0 for every sample, its envelope probably decays to nothing, and the sub disappears from the healthy side as well. The plug-in looks dead although half of its input is fine.

A stereo sample makes this concrete. Take left as NaN, right as 0.5, `dry` at 1, `osc` at 0.1, the monitor off and the low-pass off. Today the left output is NaN, the right output is 0.6 and `detection` is 0. I want the left output to be 0.1, which is the sub alone, the right output to stay at 0.6, and `detection` to be 0.5.

That 0.5 is a deliberate choice. If the broken channel counted as a zero in an average over both channels, the detector would see 0.25, and a failed channel would lower the level the follower works from. Dividing by the number of finite channels avoids that: if both sides normally carry 0.5, the mean is 0.5 before the left side fails and 0.5 after. With no finite channel at all there is nothing to average, so the mean is 0 and no division takes place.

The cause of the output problem is order, so the remedy is order as well. If the mean is taken before anything is written, the bad samples can be set to zero in place at that moment, and the mixing expressions then read a clean value without changing themselves. I put this into `sidechainmean`, which sums the channels and, only when the mean is not finite, hands over to `silencenonfinite`. That second function zeroes the bad samples and averages the good ones.

Testing the mean is enough to catch a bad sample in any channel. The sum is accumulated in double precision from float samples, so finite inputs cannot overflow it, and any NaN or infinity makes it non-finite; opposite infinities add up to a NaN. So the loops still make one finiteness test of the mean per sample on healthy input, as they do now, and the scan over channels happens only when something is wrong. Checking every channel on every sample would be simpler to write but would add work to the healthy case.

A clean-up pass over the whole buffer before rendering would also fix the output. However, once the bad samples are zeros, the loops cannot tell a failed channel from a quiet one, and they would average over all the channels again. Passing a count along would mean changing the parameters of the member functions, which are declared elsewhere. Taking the mean per sample keeps the whole matter inside this code.

The filter step is the same in both paths: process the mean, reset the filter if its output is not finite, and choose between the filtered value and the mean. Since both copies have to lose their `finite` conditions, I move them into one helper, `detect`. The reset has to stay, because a finite but enormous input may still overflow single-precision arithmetic inside the filter, and that has nothing to do with a bad sample arriving.

One case changes in a way worth naming. When every channel is bad and the low-pass is on, today's code forces `detection` to 0 even though the filter has just been run on 0. Afterwards the detector gets the filter's output for that 0, just as it does for a sample of real silence. That is what counting as silence should mean, and it avoids a one-sample hole in the filtered signal. With the low-pass off the value is 0 in both versions.

In the steady loop, once the mean comes first, the first channel loop would have nothing to do while the monitor is fully on, because in that mode it only gathered the sum. I therefore let one loop handle the three modes. In the mixed mode it still converts the dry and sub part to float before adding the monitored signal. That intermediate rounding is part of today's result, so collapsing the two expressions into one could change the last bit of the output.

For finite input the results are the same. The sum runs over the channels in the same order, the steady path already multiplies by 0.5 for two channels, and in `rendersample` that replaces a division by 2, which gives the identical double. The filter does not depend on the output samples, so running it before the mix changes nothing. The envelope used for the sub is still the one the previous sample left, because the follower is still updated last.

The comments need care too. The description of `rendersample` should say why the side chain is taken before any output is written, since a later reader could otherwise swap the two back and restore the fault for in-place buffers. The note above `rendersteady` says the per-sample loop carries no test for what is constant over the run, and it is worth adding that the finiteness of a channel is not one of those constants.

A test should feed stereo with NaN in one channel, and again with an infinity, and check that the output is finite, that the broken side carries the sub, and that the sub matches what the healthy signal gives when it is present on both sides. It should do this while a smoother ramps and after it has settled, so that both paths are covered, and with the monitor off, partly on and fully on. A second case should break every channel for a few samples and compare the output with that for zeros at the same positions. A third should hold ordinary finite input to the present output bit for bit.

@@ -10,6 +10,59 @@
 
     // Phase < 1 and increment < 1, so subtracting 1 is the exact floating remainder.
     inline double atmostone (double x) { return x < 1.0 ? x : 1.0; }
+
+    // Sets the non-finite samples at i to silence, in place, so the dry path does not carry
+    // them on, and returns the mean of the channels that are left. A channel that has failed
+    // altogether thus leaves the detector at the level of the healthy ones, not at a share
+    // of it. With no finite sample the mean is 0.
+    double silencenonfinite (float* const* channels, int n, int i)
+    {
+        double finitesum = 0.0;
+        int finitecount = 0;
+        for (int c = 0; c < n; ++c)
+        {
+            float& x = channels[c][i];
+            if (std::isfinite (x))
+            {
+                finitesum += (double) x;
+                ++finitecount;
+            }
+            else
+            {
+                x = 0.0f;
+            }
+        }
+        return finitecount > 0 ? finitesum / (double) finitecount : 0.0;
+    }
+
+    // The side chain's input at sample i: the mean over the channels, always finite. Floats
+    // cannot overflow a sum of doubles, so the mean is non-finite exactly when a sample is,
+    // and healthy input costs this one test.
+    template <int fixedchannels>
+    inline double sidechainmean (float* const* channels, int n, int i)
+    {
+        const int channels_n = fixedchannels > 0 ? fixedchannels : n;
+        double channelsum = 0.0;
+        for (int c = 0; c < channels_n; ++c)
+            channelsum += (double) channels[c][i];
+        const double mean = channels_n == 2 ? channelsum * 0.5 : channelsum / (double) channels_n;
+        return std::isfinite (mean) ? mean : silencenonfinite (channels, channels_n, i);
+    }
+
+    // What the follower hears: the filtered mean, or the mean itself without the low-pass.
+    // Enormous but finite input can still overflow the filter; it then starts afresh, so its
+    // memory is not poisoned for the rest of the session.
+    template <typename filtertype>
+    inline double detect (filtertype& filter, double mean, bool lowpassed)
+    {
+        float filtered = filter.processsample ((float) mean);
+        if (! std::isfinite (filtered))
+        {
+            filter.reset();
+            filtered = 0.0f;
+        }
+        return lowpassed ? (double) filtered : mean;
+    }
 
     inline void advance (double& phase, double increment)
     {
@@ -57,7 +110,9 @@
     monitormix.store (params.monitor, std::memory_order_relaxed);
 }
 
-// One sample with every smoother advanced and every value evaluated afresh.
+// One sample with every smoother advanced and every value evaluated afresh. Here and in the
+// steady loops the side chain is taken before any output is written: that silences a
+// non-finite input sample in place, and the mix then reads the silenced one.
 void OkavelAudioProcessor::rendersample (float* const* channels, int n, int i, float& sum, int& count, float countlimit, bool lowpassed)
 {
     state.values[potfreq] = params.pots[potfreq].smooth.next();
@@ -77,25 +132,11 @@
     const double dry = (double) state.values[potdry];
     const double keep = (double) (1.0f - m);
 
-    double channelsum = 0.0;
+    const double mean = sidechainmean<0> (channels, n, i);
+    const double detection = detect (filter, mean, lowpassed);
+
     for (int c = 0; c < n; ++c)
-    {
-        const float x = channels[c][i];
-        channels[c][i] = m < 1.0f ? (float) (keep * (dry * (double) x + osc)) : 0.0f;
-        channelsum += (double) x;
-    }
-    const double mean = channelsum / (double) n;
-
-    // A non-finite input sample must not poison the filter's or the follower's memory
-    // for the rest of the session: it counts as silence for detection.
-    const bool finite = std::isfinite (mean);
-    float filtered = filter.processsample (finite ? (float) mean : 0.0f);
-    if (! std::isfinite (filtered))
-    {
-        filter.reset();
-        filtered = 0.0f;
-    }
-    const double detection = ! finite ? 0.0 : lowpassed ? (double) filtered : mean;
+        channels[c][i] = m < 1.0f ? (float) (keep * (dry * (double) channels[c][i] + osc)) : 0.0f;
 
     if (m > 0.0f)
         for (int c = 0; c < n; ++c)
@@ -112,7 +153,9 @@
 // stays within about 1e-12 of evaluating the sine afresh over any block. The filter,
 // follower and phase are worked on as locals so their recurrences stay in registers.
 // Everything constant over the run (channel count, monitor state, whether the meter still
-// counts) is decided here once, so the per-sample loop carries no test of its own.
+// counts) is decided here once, so the per-sample loop carries no test of its own for it.
+// Whether a channel's input is finite is not constant: sidechainmean sees to that sample
+// by sample.
 void OkavelAudioProcessor::rendersteady (float* const* channels, int n, int start, int end, float& sum, int& count, float countlimit, bool lowpassed)
 {
     // With no steps left a smoother's next value is its target, for every sample of the run.
@@ -194,37 +237,27 @@
             osc = amplitude * sine;
         }
 
-        double channelsum = 0.0;
+        const double mean = sidechainmean<fixedchannels> (channels, n, i);
+        const double detection = detect (localfilter, mean, lowpassed);
+
         for (int c = 0; c < channels_n; ++c)
         {
-            const float x = channels[c][i];
+            float& x = channels[c][i];
             if constexpr (mode == monitormode::off)
-                channels[c][i] = (float) (dry * (double) x + osc);
-            else if constexpr (mode == monitormode::mixed)
-                channels[c][i] = audible ? (float) (keep * (dry * (double) x + osc)) : 0.0f;
-            channelsum += (double) x;
-        }
-        const double mean = channels_n == 2 ? channelsum * 0.5 : channelsum / (double) channels_n;
-
-        const bool finite = std::isfinite (mean);
-        float filtered = localfilter.processsample (finite ? (float) mean : 0.0f);
-        if (! std::isfinite (filtered))
-        {
-            localfilter.reset();
-            filtered = 0.0f;
-        }
-        const double detection = ! finite ? 0.0 : lowpassed ? (double) filtered : mean;
-
-        if constexpr (mode == monitormode::on)
-        {
-            for (int c = 0; c < channels_n; ++c)
-                channels[c][i] = (float) (0.0 + detection);
-        }
-        else if constexpr (mode == monitormode::mixed)
-        {
-            if (monitoring)
-                for (int c = 0; c < channels_n; ++c)
-                    channels[c][i] = (float) ((double) channels[c][i] + mixed * detection);
+            {
+                x = (float) (dry * (double) x + osc);
+            }
+            else if constexpr (mode == monitormode::on)
+            {
+                x = (float) (0.0 + detection);
+            }
+            else
+            {
+                // Rounded to float before the side chain is added, as rendersample does.
+                x = audible ? (float) (keep * (dry * (double) x + osc)) : 0.0f;
+                if (monitoring)
+                    x = (float) ((double) x + mixed * detection);
+            }
         }
 
         localfollower.process (detection);
